The demo window's event line shows one date event at a time. When a pick raises a "changed" event and then a "select" event, the first is overwritten before anyone can read it, and clicks, key presses and day-state requests do not appear there. Please add an event history below that line, covering every event of both calendars, including those raised while the window is being built. Each entry should give the calendar, the event and its arguments in readable form. Keep the history bounded, and let the user clear it. The event line itself must keep working as it does today.

The window reports events through `DemoWindow::report`, which does a single thing: it calls `m_events->setText(text)`. Its own comment says that only the most recent event is shown, and the description at the top of the file calls the label the place for the latest date event. For a demo whose purpose is to show how the control behaves towards its host, that is too little. The order in which events arrive is part of that behaviour, and a label that is replaced each time cannot show an order.

The loss happens on the most ordinary action. The control announces a pick as `DateRangeChanged`, when the range differs from what it had, followed by `DateRangeSelect`; a single-date control does the same with `DateChanged` and `DateSelect`. The two arrive in quick succession, so the label probably never even paints the first one. Somebody trying the demo could reasonably conclude that the "changed" events do not work.

Suppose the user picks 3 to 5 June 2024 in the range calendar, which is 45446 to 45448 as automation dates. Today the label first receives the `DateRangeChanged` text and then the `DateRangeSelect` text with 2024-06-03 and 2024-06-05, and only the second remains. With a history, two lines stay on screen: `Range: DateRangeChanged(dStart=2024-06-03, dEnd=2024-06-05)` and then `Range: DateRangeSelect(dStart=2024-06-03, dEnd=2024-06-05)`. The argument names there assume that the control's event table uses the same names as its signals, which it probably does.

The simplest approach would be to make `report` append to a list as well. That would fix the overwritten pair, but it would cover only the events that somebody remembered to connect to `report`. Clicks, keys and day-state requests would each need another handler with its own text. The control already offers something better: `eventFired` repeats every event by DISPID with its arguments in firing order, and `VorrinCtl::findEvent` returns the name and argument descriptions for a DISPID. One small function can therefore serve both calendars and every event, and it also exercises the dispatch side of the interface.

The typed signals and the label stay as they are. `report` keeps its `setText` call, and the object name `EventLine` does not change, so anything that reads that line gets the same text as before. Only the comment above `report` needs to change, because it should now say where the earlier events can be found. The class declaration does not need a new member either, since the history widget can be a local in the constructor that is owned through its Qt parent.

The formatting follows the declared `ValueType`. A `Date` goes through `dayText`, so the history and the label cannot disagree about how a day is written. Booleans and key codes are readable through `QVariant::toString`. The day-state argument is the awkward one, because it is a list of months that each hold 31 values, and printing all of them would bury everything else. I reduce it to the number of bold days per month: two rows with five and six true elements read `5/6`. If `findEvent` does not recognise a DISPID, the line shows the bare number, so the event is still recorded.

`eventFired` passes its argument list by reference, and the control takes back whatever a receiver changes in it. A recorder must not influence what it records, so my handler takes the list as a const reference. The signal also fires after the typed one. A `DayState` line therefore probably shows the answer that the window's own handler has just supplied, with `bHandled=true`, and not the empty request. That is the more useful thing to see in a demo.

When to start listening matters too. The description at the top of the file says that the date signals are connected last, once every widget exists. If the history followed that rule, it would miss whatever the controls raise while their windows are created, and the single calendar, with its `DayStateWeekNumbers` style, probably asks for its first day states at exactly that point. So I create the history before either control and connect it directly after each `new VorrinCtl(this)`. It is placed in the layout later, below the label.

Creating the widget that early would also put it first in the tab order, ahead of the calendars and the popup buttons. A read-only log has no business there, so I give it `Qt::ClickFocus`: Tab skips it, while a click still lets the user select and copy lines. The button that clears it is created at the end, after the existing buttons, and becomes one new tab stop there.

Key events arrive for every press and release, so the history needs a limit. `QPlainTextEdit::setMaximumBlockCount(200)` drops the oldest lines without any code of mine, which is why I prefer it to a `QListWidget` that I would have to trim by hand. Wrapping is off, so one event is always one line. The height is capped at 140 pixels, because the calendars should remain the main part of the window. The window still becomes taller than it is now, which is an intended and visible change.

Lifetime needs a moment's thought, because the history and both controls are owned by the same window and are destroyed one after another. I pass the history as the context object of the connection, so Qt drops the connection when the history goes. An event that a control raises late in teardown then cannot reach a deleted widget. The helper needs only the control, a source name and the history, so it can live beside `dayText` in the anonymous namespace. The source names go through `tr`, while event names stay as the interface spells them.

A test can find the history and the clear button by object name. It should select a range, deliver the control's events, and check that the `DateRangeChanged` line stands before the `DateRangeSelect` line while `EventLine` holds only the latter. It should also check that the clear button empties the history and leaves the label alone. Whether a day-state line is already present straight after construction depends on when the calendar window sends its first request, so that still has to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo window: two calendar controls, each in a host widget inside a group box with a
- * button that opens its popup, above a label that shows the latest date event. The range control
- * shows twelve months in its popup and takes up to seven selected days. The single control shows
- * week numbers, starts weeks on Monday and answers DayState requests with bold days. The buttons
- * and the controls' date signals are connected last, once every widget exists.
+ * button that opens its popup, above a label that shows the latest date event and a history of
+ * all events both controls raise. The range control shows twelve months in its popup and takes up
+ * to seven selected days. The single control shows week numbers, starts weeks on Monday and answers
+ * DayState requests with bold days. The history listens to each control from its creation on; the
+ * buttons and the controls' date signals are connected last, once every widget exists.
  */
 #include "DemoWindow.h"
 
@@ -13,8 +14,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace vorrin;
 
@@ -25,6 +30,50 @@
 QString dayText(double automationDate)
 {
     return QDate(1899, 12, 30).addDays(static_cast<qint64>(automationDate)).toString(Qt::ISODate);
+}
+
+// Dates read as in dayText, day-state arrays as the number of bold days in each month ("5/6" for
+// two months), and every other argument as its plain value.
+QString argumentText(const ArgInfo& info, const QVariant& value)
+{
+    if (info.type == ValueType::Date)
+        return dayText(value.toDouble());
+    if (info.type != ValueType::Variant)
+        return value.toString();
+
+    QStringList boldDays;
+    const QVariantList months = value.toList();
+    for (const QVariant& month : months) {
+        const QVariantList days = month.toList();
+        boldDays << QString::number(std::count_if(days.begin(), days.end(),
+                                                  [](const QVariant& day) { return day.toBool(); }));
+    }
+    return boldDays.join(QLatin1Char('/'));
+}
+
+// The names come from the control's own event table, so no event needs a text of its own here.
+QString eventText(int dispid, const QVariantList& values)
+{
+    const EventInfo* event = VorrinCtl::findEvent(dispid);
+    if (!event)
+        return QString::number(dispid);
+
+    QStringList arguments;
+    for (const ArgInfo& info : event->args) {
+        const QString text = argumentText(info, values.value(arguments.size()));
+        arguments << QString::fromLatin1(info.name) + QLatin1Char('=') + text;
+    }
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(event->name),
+                                        arguments.join(QStringLiteral(", ")));
+}
+
+// Appends a line to `history` for every event of `control`, leaving the event's arguments alone.
+void recordEvents(VorrinCtl* control, const QString& source, QPlainTextEdit* history)
+{
+    QObject::connect(control, &VorrinCtl::eventFired, history,
+                     [source, history](int dispid, const QVariantList& values) {
+                         history->appendPlainText(source + QStringLiteral(": ") + eventText(dispid, values));
+                     });
 }
 
 } // namespace
@@ -38,11 +87,22 @@
     auto* row = new QHBoxLayout;
     column->addLayout(row);
 
+    // Made ahead of the controls, so that events raised while their windows are created are
+    // recorded too. Tab skips it; a click still lets the user select and copy lines.
+    auto* history = new QPlainTextEdit(this);
+    history->setObjectName(QStringLiteral("EventHistory"));
+    history->setReadOnly(true);
+    history->setLineWrapMode(QPlainTextEdit::NoWrap);
+    history->setMaximumBlockCount(200);
+    history->setMaximumHeight(140);
+    history->setFocusPolicy(Qt::ClickFocus);
+
     // The planner's setup: multi-select, one day at a time, twelve months in the popup.
     auto* rangeBox = new QGroupBox(tr("Range selection"), this);
     auto* rangeLayout = new QVBoxLayout(rangeBox);
     auto* rangeHost = new QWidget(rangeBox);
     m_range = new VorrinCtl(this);
+    recordEvents(m_range, tr("Range"), history);
     m_range->put_PopupMonths(Display12Months);
     m_range->setExtent(QSize(500, 250));
     // The host's minimum size comes from the control's extent, so the layout keeps room for the
@@ -60,6 +120,7 @@
     auto* singleLayout = new QVBoxLayout(singleBox);
     auto* singleHost = new QWidget(singleBox);
     m_single = new VorrinCtl(this);
+    recordEvents(m_single, tr("Single"), history);
     m_single->put_MonthCalStyle(DayStateWeekNumbers);
     m_single->put_PopupMonths(Display3Months);
     m_single->put_FirstDayOfWeek(Monday);
@@ -94,6 +155,16 @@
     m_events->setObjectName(QStringLiteral("EventLine"));
     column->addWidget(m_events);
 
+    auto* historyBox = new QGroupBox(tr("Event history"), this);
+    auto* historyLayout = new QVBoxLayout(historyBox);
+    historyLayout->addWidget(history);
+    auto* clearHistory = new QPushButton(tr("Clear"), historyBox);
+    clearHistory->setObjectName(QStringLiteral("ClearHistoryButton"));
+    historyLayout->addWidget(clearHistory);
+    column->addWidget(historyBox);
+
+    connect(clearHistory, &QPushButton::clicked, history, &QPlainTextEdit::clear);
+
     connect(popup12, &QPushButton::clicked, m_range, [this] {
         // The popup's end date becomes December 31 of the current year, converted to automation
         // days by counting from the same 1899-12-30 base.
@@ -114,7 +185,8 @@
             [this](double d) { report(tr("DateChanged %1").arg(dayText(d))); });
 }
 
-// Each event replaces the label's text, so only the most recent one is shown.
+// Each reported event replaces the label's text, so the label shows only the most recent one; the
+// history below it keeps the earlier ones.
 void DemoWindow::report(const QString& text)
 {
     m_events->setText(text);
